When two quick key-press steps are joined into one undo entry, and the earlier step changes the same row more than once, the entry keeps a change for each time. All of them end in the newest text, so after the first one the recorded before text no longer matches what the row holds. A joined entry should describe each row once, from its text before both steps to its text after them. Which steps join, and the texts that undo and redo finally leave in the rows, should stay as they are. Undo and redo steps are only trustworthy if their changes follow on from each other.

A step is a list of RowChange values applied in order, and one row may occur in it more than once. The present code knows this: replacedRows erases duplicates, so that a step changing one row twice compares equal to a step changing it once. joinLater is less careful. It walks through every change of the earlier step and sets its after text to the after text of the later step's last change to that row. When the earlier step holds one change per row, that is right. When it holds two changes for a row, both get the same after text while each keeps its own before text.

Take a merging step that replaces row 0 from "a" to "b" and then from "b" to "c", recorded at 0 ms, and a second merging step that replaces row 0 from "c" to "d" at 900 ms. The steps name the same row and lie inside the one-second window, so they join. The present lines leave an entry with "a" to "d" followed by "b" to "d". The second change claims that the row held "b", although the first one has just put "d" there. Undo returns the inversion, "d" to "b" and then "d" to "a", which is equally inconsistent: its second change starts from "d" when the row by then holds "b". The final texts are still right, "a" after undo and "d" after redo, so the fault lies in the steps themselves. Whoever compares a before text with the row, or shows the changes one by one, is misled.

The join should therefore work on the net effect of each step. I replace replacedRows with netReplacements, which returns one replacement per row: the first before text and the last after text. It keeps the existing rule that any insertion or removal gives nullopt. On the example above, the earlier step reduces to "a" to "c", the later one is already "c" to "d", and the joined entry is the single change "a" to "d". Undo then returns "d" to "a", and redo returns "a" to "d".

With net steps in hand, checking and joining are the same walk, so joinedStep does both and takes over from replacesSameRows and joinLater. It returns nullopt when either step inserts or removes, when the two net steps differ in size, or when a row of the earlier one is missing from the later one. Each row occurs only once in a net step, so equal sizes plus every row found means that the two sets of rows are equal. That is the same condition as the present comparison of sorted, duplicate-free lists. It also removes the need for the comment explaining why the search cannot reach the end, because that case now has an explicit answer.

A smaller repair would be to give joinLater a pass that erases repeated rows after setting the after texts. That works, but it leaves two helpers that each handle duplicates in their own way. Another option is to reduce every step as soon as record receives it. I decide against that, because a step that does not join should come back from undo as the exact inversion of what was recorded, and the existing tests compare it with invertedStep of the recorded step. Reducing only while joining leaves such a step untouched.

Order needs some care. Sorting the net changes by row would make the comparison simpler, but a joined entry today keeps the order of the earlier step, and undo returns it reversed. I therefore keep the rows in the order in which they first change, and use a std::map from RowRef to a position in the net step to find a row that has occurred already. RowRef has a defaulted three-way comparison, so it works as a key without further code. For an earlier step with one change per row, the joined entry is identical to the present one, including its order.

In record, joinedStep is called only when last.merging and recent both hold, just as replacesSameRows is now reached only after those two tests. It takes both steps by const reference and returns a new step, so a refused join leaves last.step and step intact, and step can still be pushed as its own entry. Only a successful join assigns to last.step and updates last.atMs. The price is copying the texts of both steps during an attempted join. LayoutEditor passes true for merging in only one of its calls to record, and steps of that kind are probably short, so I accept the copies.

Some neighbouring cases keep their results. If the repetition is in the later step, for instance "a" to "b" followed by a step of "b" to "x" and "x" to "c", the present lines already give "a" to "c", and so do the new ones. A row that returns to its starting text, "a" to "b" and then "b" to "a", still leaves an entry from "a" to "a". Dropping that entry would change what canUndo reports and which step the next undo reaches, so it is a separate decision that I do not make here.

A test should record the two-change step and its successor from the first example and expect undo to return exactly one change, "d" to "a", and redo exactly one, "a" to "d". A second case should use two rows, with the earlier step changing row 1, then row 0, then row 1 again, and the later step naming them in the opposite order. It should pin down that the joined entry has two changes, with row 1 first. A third should record a two-change step that does not join, for example because the gap is 1000 ms, and expect undo to return its full inversion with both changes.

@@ -2,45 +2,53 @@
  * Keeps two stacks of applied edit steps: done_ for undo and undone_ for redo. record pushes onto
  * done_ and empties undone_, or joins the step into the top entry when both merge. undo moves the
  * top step across and returns its inversion to apply. redo moves it back and returns it as it is.
+ * A joined entry holds one change per row, however often the steps in it changed that row.
  */
 #include "layoutmodel/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace zarvo {
 namespace {
 
-// The rows step replaces, sorted; nullopt when it also inserts or removes.
-std::optional<std::vector<RowRef>> replacedRows(const EditStep& step) {
-    std::vector<RowRef> refs;
+// The net effect of step: one replacement per row, in the order in which the rows first change,
+// from the row's first before text to its last after text; nullopt when step also inserts or
+// removes.
+std::optional<EditStep> netReplacements(const EditStep& step) {
+    EditStep net;
+    // Where in net each row's replacement stands.
+    std::map<RowRef, std::size_t> places;
     for (const RowChange& change : step) {
         // Any insertion or removal rules the step out of merging.
         if (!change.before || !change.after) return std::nullopt;
-        refs.push_back({change.kind, change.index});
+        auto [place, isNew] = places.try_emplace(RowRef{change.kind, change.index}, net.size());
+        if (isNew) {
+            net.push_back(change);
+        } else {
+            net[place->second].after = change.after;
+        }
     }
-    std::sort(refs.begin(), refs.end());
-    // Duplicates are removed, so a step that changes one row twice compares equal to one that
-    // changes it once.
-    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-    return refs;
+    return net;
 }
 
-bool replacesSameRows(const EditStep& a, const EditStep& b) {
-    auto rowsOfA = replacedRows(a);
-    return rowsOfA && rowsOfA == replacedRows(b);
-}
-
-// earlier followed by later as one step: earlier's texts before, later's after.
-void joinLater(EditStep& earlier, const EditStep& later) {
-    for (RowChange& change : earlier) {
-        auto last = std::find_if(later.rbegin(), later.rend(), [&change](const RowChange& newer) {
+// earlier followed by later as one step with one change per row: earlier's first text before,
+// later's last text after. nullopt unless both only replace rows, and the same ones.
+std::optional<EditStep> joinedStep(const EditStep& earlier, const EditStep& later) {
+    auto joined = netReplacements(earlier);
+    auto added = netReplacements(later);
+    // A row stands only once in each, so equal sizes and every row found mean the same rows.
+    if (!joined || !added || joined->size() != added->size()) return std::nullopt;
+    for (RowChange& change : *joined) {
+        auto match = std::find_if(added->begin(), added->end(), [&change](const RowChange& newer) {
             return newer.kind == change.kind && newer.index == change.index;
         });
-        // last never reaches rend here, because replacesSameRows has checked that later changes
-        // exactly the same rows. Each row keeps earlier's before text and takes the after text of
-        // later's last change to that row.
-        change.after = last->after;
+        if (match == added->end()) return std::nullopt;
+        change.after = std::move(match->after);
     }
+    return joined;
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
         // Unsigned, so that clocks far apart cannot overflow the difference.
         bool recent = atMs >= last.atMs && static_cast<std::uint64_t>(atMs) - static_cast<std::uint64_t>(last.atMs) <
                                                static_cast<std::uint64_t>(kMergeWindowMs);
-        if (last.merging && recent && replacesSameRows(last.step, step)) {
-            joinLater(last.step, step);
+        auto joined = last.merging && recent ? joinedStep(last.step, step) : std::nullopt;
+        if (joined) {
+            last.step = std::move(*joined);
             last.atMs = atMs;
             return;
         }
